The dump from `getDescription` is ambiguous once text sits inside a list or map. The text "5" looks like the number 5, the text "null" like a missing value, and an empty text like nothing at all. A line break inside a text tears the layout apart, and control or malformed UTF-8 bytes reach the log raw.

Nested text and text keys that could be misread this way should appear in double quotes, with backslash escapes for unprintable bytes. Ordinary nested words should stay unquoted, and a text value dumped by itself should print exactly as it does today.

The dump exists for logs and test failures, so its job is to tell a reader what a value holds. For text inside a container it does this badly. The `default` branch of `describe` writes `v.asString()` straight into the stream, which is the same route that numbers and booleans take. Nothing in the output says that the content was text.

A list holding `Value("5")`, `Value(5)`, `Value("")` and `Value()` shows the problem. Today its item lines read 5, then 5 again, then just the two spaces of indentation, then null. The first two items are of different kinds and look the same. The third looks like a stray blank line. If the list also held `Value("null")`, that item would match the line that the `NONE` case writes.

Line breaks do a different kind of damage. A map with the key note and the text a, line break, b prints "note: a" on one line and a bare b at the left margin on the next. The entry loop assumes that an item brings its own indentation, which is true for nested containers but not for text. A long message with several breaks can look like several entries of the map.

Raw bytes are the third case. The program passes the dump to a log call as a C string through `%s`, so a zero byte inside a nested text ends the logged output there, and the rest of the tree is lost. Other control characters may disturb a terminal, and malformed UTF-8 is at best shown as a replacement sign that hides which byte was there.

Quoting every nested text would be the simplest rule, but it would change nearly every line of every dump and make the common case noisier. Most texts are plain words that nobody confuses with anything. I therefore quote just where the bare form misleads, in `needsQuotes`, and leave a text such as hello as it is. The reader can then take quotes as a signal that this really is text, in spite of how it looks.

The rule covers the empty text, a space at either end, a leading double quote, and the words and brackets that the dump writes itself: null, true, false and the four lone brackets. For numbers I let `std::strtod` read the text and check whether it consumed all of it. That is a little generous, because it also accepts 0x10 and infinity, but an unnecessary pair of quotes costs nothing. It has the advantage of catching inf and nan, which is probably how a non-finite floating value prints.

A bracket matters just when it is the whole text. A compact JSON fragment that starts with a brace and stays on one line cannot be confused with the brace that opens a map, because that one stands at the end of its line. Quoting such fragments would force a backslash in front of each inner quote and make them harder to read, so I leave them bare.

Map keys need the same treatment. `describeMap` is a template over both map types and streams the key directly, so the text key "1" and the integer key 1 both give "1: ". I give the key its own pair of overloads, `describeKey`, and let overload resolution pick between them. The integer version streams the number as before. The text version applies the shared rule and additionally quotes a key that contains a colon followed by a space, because that pair separates the key from its item. Without this, the key "a: b" with the item c would read like the key a with the item "b: c".

Inside the quotes, a double quote and a backslash get a backslash in front. Line feed, carriage return and tab use their familiar short escapes, and any other unprintable byte becomes `\x` with two hexadecimal digits. The note example becomes one line, `note: "a\nb"`, and a lone byte 0xff becomes `"\xff"`. A bare text that contains a literal backslash and the letter n stays unquoted, so it can still be told apart from a real line feed, which always brings quotes.

Non-ASCII text must not suffer from this. Escaping every byte from 0x80 upwards would be easy, but it would turn an accented or Cyrillic name into hexadecimal noise. `printableLength` therefore recognises whole UTF-8 sequences and returns their length, and it returns 0 for a control byte or a malformed one. It also rejects overlong forms, surrogates and values above U+10FFFF, which need a check on the second byte. Both `needsQuotes` and `quotedText` rely on it, so they cannot disagree about what is unprintable. After a bad byte, `quotedText` advances by one, so a valid character right behind it is still kept.

A text that is the whole value is a separate matter. There is no surrounding layout to break, and a caller may use the description of a plain text as the text itself. `getDescription` starts at depth 0, and list items and map entries are described at `depth + 1`, so the existing parameter already tells the two situations apart. The new `STRING` case tests for depth 0 and writes `asString()` unchanged there. I need no extra flag and no change to the signature of `describe`.

Numbers, booleans and null keep the branches they have, and so do the brackets and the indentation. An integer 1 and a floating 1 will therefore probably still look alike in the dump. That is a question of marking numeric kinds, which would touch far more ordinary output than this does, so I keep it out.

The visible effect for users of the dump is confined to nested text and text keys that meet one of the conditions. A test that compares a whole dump containing, say, a numeric text inside a map would have to expect the quotes. Whether such a comparison exists still has to be checked. The conversions themselves are not involved, because the quoting happens in the dump helpers and `asString` is merely called.

Tests should pin the pairs that used to collide: 5 against "5", null against "null", and the keys 1 and "1" in the two map types. They should also cover an empty text, a line break, a zero byte, a backslash and a double quote inside a quoted text, a valid multi-byte character that stays bare, and a truncated sequence that is escaped. Two checks guard the other side: a plain word inside a list gains no quotes, and `Value("5").getDescription()` is still just 5.

@@ -4,7 +4,8 @@
  * with a non-null pointer of that kind, which constructors, copies, moves and reset keep up and
  * equality relies on. Numeric reads convert by tag and fall back to zero, while the non-const
  * container accessors go through reset and change the value itself. The dump walks nested
- * containers recursively through the const accessors.
+ * containers recursively through the const accessors. Text inside a container is quoted where it
+ * could be mistaken for another kind of value or would break the layout.
  */
 #include "engine/base/Value.h"
 
@@ -33,6 +34,36 @@
     return static_cast<int>(v);
 }
 
+// Length in bytes of the character that starts at pos, or 0 if the byte there should not reach a
+// log as it stands: a control character, or a byte that does not begin well-formed UTF-8.
+size_t printableLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+
+    // The second byte gives away the remaining malformed forms: overlong encodings (after e0 and
+    // f0), surrogates (after ed) and values above U+10FFFF (after f4).
+    const unsigned char second = byteAt(pos + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
 // Seven significant digits hide the noise of a float widened to double: 0.1f prints as 0.1, where
 // fifteen digits would show 0.100000001490116.
 std::string formatFloating(double v) {
@@ -51,6 +82,81 @@
     return out.str();
 }
 
+// Tells whether a text inside a container would mislead the reader if it were printed bare.
+// Ordinary words do not, and stay free of quotes.
+bool needsQuotes(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+
+    // What the dump itself writes for other kinds of value. A bracket counts only as the whole
+    // text, so a one-line JSON fragment stays readable.
+    static const char* const ownWords[] = {"null", "true", "false", "[", "]", "{", "}"};
+    for (const char* word : ownWords) {
+        if (text == word) return true;
+    }
+
+    // A text that is a number from end to end. This accepts more than the dump prints, such as
+    // 0x10, but superfluous quotes do no harm; "inf" and "nan" are caught here too.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size()) return true;
+
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = printableLength(text, pos);
+        if (length == 0) return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Keeps the text on one line: whatever is not printable becomes a backslash escape.
+std::string quotedText(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = printableLength(text, pos);
+        const char c = text[pos];
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (length > 0) {
+            result.append(text, pos, length);
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+        // A malformed byte is skipped alone, so that a valid character right after it survives.
+        pos += std::max<size_t>(length, 1);
+    }
+    result += '"';
+    return result;
+}
+
+void describeText(const std::string& text, std::ostringstream& out) {
+    out << (needsQuotes(text) ? quotedText(text) : text);
+}
+
+// The two map kinds differ in their keys: the text key "1" is quoted, the integer key 1 is not.
+void describeKey(int key, std::ostringstream& out) {
+    out << key;
+}
+
+void describeKey(const std::string& key, std::ostringstream& out) {
+    // A colon and a space end the key, so a key that contains them needs quotes as well.
+    if (key.find(": ") != std::string::npos) {
+        out << quotedText(key);
+    } else {
+        describeText(key, out);
+    }
+}
+
 // Declared ahead because describeMap and describe call each other for nested content.
 void describe(const Value& v, std::ostringstream& out, int depth);
 
@@ -61,7 +167,9 @@
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out << "{\n";
     for (const auto& [key, item] : map) {
-        out << indent << "  " << key << ": ";
+        out << indent << "  ";
+        describeKey(key, out);
+        out << ": ";
         describe(item, out, depth + 1);
         out << "\n";
     }
@@ -75,6 +183,7 @@
     switch (v.getType()) {
         case Value::Type::VECTOR:
             out << "[\n";
+            // Items are described one level down, which also marks their text as nested.
             for (const auto& item : v.asValueVector()) {
                 out << indent << "  ";
                 describe(item, out, depth + 1);
@@ -90,6 +199,15 @@
             break;
         case Value::Type::NONE:
             out << "null";
+            break;
+        case Value::Type::STRING:
+            // At depth 0 the text is the whole dump: there is no layout to break, and it is
+            // printed as it is.
+            if (depth == 0) {
+                out << v.asString();
+            } else {
+                describeText(v.asString(), out);
+            }
             break;
         default:
             out << v.asString();
@@ -375,6 +493,7 @@
 
 std::string Value::getDescription() const {
     std::ostringstream out;
+    // Depth 0 stands for the value itself; text is quoted only below it, inside containers.
     describe(*this, out, 0);
     return out.str();
 }
